The morph tick is compared with a floor that always charges one memset of the whole image for the clear. A tick normally sets back only the points that the last frame lit. With few points on a large screen, the floor can therefore exceed the tick, and "Morph / floor" falls below 1 and says nothing. Measure clearing just the points at each screen and point count as well, and let the floor use the cheaper of the two clears. The final table should show both clears and say which one the floor counts. If either clear was not measured, print "-" for the floor.

The Morph / floor ratio is only useful if the floor is a real lower bound on the work a tick does. At present `Finalize` computes the floor as `clear + stream + plot`, where `clear` is the median of `FloorClear`. That case is one memset of the whole image, so its cost depends on the screen alone and not on how many points are lit.

The tick does not work that way. `SaverState` documents `PlottedPoints` as what the last tick left in the image, so that the next tick clears only those points. It clears the whole image only when that count is -1. In a steady run of morph ticks, the clear therefore costs about one store per point, and the memset is a different piece of work that may be much dearer.

The mismatch is worst with few points on a big screen. At 3840x2160 the frame image is about 8.2 million bytes, while 10000 points need at most 10000 byte stores to go back to 0. A floor that includes the memset can then be larger than the tick it is meant to bound. The ratio drops below 1, and a reader cannot tell a good tick from a bad one.

To see the arithmetic, take invented medians for that case: 300 us for the memset, 10 us for clearing the points, 5 us for stream, 12 us for plot and 40 us for the morph tick. The present lines give a floor of 317 us and print a ratio of 0.13. With the cheaper clear the floor is 27 us, its cell reads "27.0 (2.70)", and the ratio is 1.48. The second figure tells me how much the tick could still gain.

The memset still has to stay in the comparison. With very many points it can be the cheaper clear, because it writes memory in order while the point stores are scattered and one pixel may be stored many times. Take invented medians for 1000000 points at 1920x1080: 60 us for the memset, 1500 us for the point clear, 700 us for stream, 1600 us for plot and 3000 us for the tick. The floor is 2360 us and the ratio 1.27 both before and after. Replacing the memset outright would raise that floor to 3800 us and bring back the same fault at the other end of the range, so I take the minimum of the two for every row.

The new measurement should be as bare as the plot floor: the same points, the same bounds test, and a store of 0 instead of 1. `FloorPlot` already contains that loop, so I move it into a template, `StoreAtPoints`, whose parameter is the byte to store. `FloorPlot` becomes `StoreAtPoints<1>` and `FloorClearPoints` becomes `StoreAtPoints<0>`. A template parameter keeps the stored value a compile-time constant, so the plot loop remains what it is now. Two copies of the loop could drift apart, and then the two floors would no longer be comparable.

I considered calling `UnplotPoints` from `anim/morph.h`, which does exactly this clear. I decided against it because that function belongs to the program being measured. If it became slower, the floor would rise with it and hide the regression. The plot floor spells out its own loop, and the clear floor should do the same.

Both floors need the half-way points in `PtsA`, so the loop that computes them moves into `PlaceMidMorph`. The formula does not change: `Pts1` plus the delta scaled by the easing factor at `MidMorph`, with the same wrapping arithmetic. It runs before the timed loop, as it does today, so it adds nothing to either measurement. Once `FloorClearPoints` has run its first iteration, the pixels are already 0, but the loop stores at every point inside the image regardless, so later iterations do the same number of stores.

`PlaceMidMorph` also has to respect a rule of the record. The comment on `PlottedPoints` says that whatever writes `VScreen` or `PtsA` outside a tick sets it back to -1. The present plot floor overwrites both and leaves the count alone. If a tick case ran afterwards on the same set-up, it would unplot the wrong points and leave stray pixels behind. Setting the count to -1 makes that next tick clear the whole image once, and it costs the floors nothing.

The choice of the name is deliberate. `FloorClearPoints` begins with `FloorClear`, so an unanchored `--benchmark_filter` of FloorClear selects both clears. Somebody who already filters for the parts of the floor with that word therefore keeps getting a complete floor. The lookup in the reporter uses the full name with its slash, so the two medians cannot be confused.

A filter can still leave one of the clears out. In that case `Cheaper` returns -1, and the floor, the ratio and the name of the clear are all printed as "-". Falling back to the one clear that was measured would be more lenient, but it could print the misleading ratio again without any sign of it. This is a visible change for someone who selects `FloorClear/` with its slash: a row that has a floor today will show a dash until the point clear is selected too.

The table grows from 13 to 15 columns. The single clear column becomes "clear (image)" and "clear (points)", and "floor's clear" holds either "image" or "points". I want that last column because the winner changes along the table, and a jump in the floor between two rows is otherwise hard to explain. The point clear has a per-point figure in brackets like the other point cases, while the image clear keeps its plain microseconds, since dividing a memset by the point count means little. Anything that reads the table by column position would have to follow the new layout.

The comments need to follow. The opening comment names one memset of the image as the clear, and it promises a ratio of each tick to its floor, although the table gives ratios only for Morph and Generate. I correct both statements there. The comment on `FloorClear` should say when that case counts towards the floor. In the case table, the new entry sits beside the other point cases, so it reuses their set-up and runs at every screen and point count.

What deserves checking is mostly the reporter. With both clears measured, the floor must equal the smaller one plus stream and plot, and the named clear must be that smaller one; on a tie the code says "image". With either clear missing, all three cells must be dashes. A short run filtered to one screen and point count should also confirm that the header, the separator and the row have the same number of columns, because the format string and its arguments are matched by hand.

@@ -2,9 +2,10 @@
 //
 // Every case runs on the first definition of the shipped gallery, loaded through the saver's
 // own start-up (window geometry, loader, animation set-up) on the headless backend. The floors
-// are the least the same work could cost: one memset of the image, one pass over the morph
-// arrays, the bare plot, the bare chaos game. At the end a table of medians and the ratios of
-// each tick to its floor are printed.
+// are the least the same work could cost: the image cleared the cheaper way (one memset of it,
+// or one store at each point that was lit), one pass over the morph arrays, the bare plot, the
+// bare chaos game. At the end a table of medians is printed, with the ratios of the morph tick
+// and of Generate to their floors.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -150,7 +151,8 @@
     CountPoints(bench, points);
 }
 
-// Floor: one memset of the whole image.
+// Floor: one memset of the whole image, which costs the same however few points are lit. The
+// floor of a morph tick counts it only where FloorClearPoints is not cheaper.
 void FloorClear(benchmark::State& bench, Screen screen) {
     if (!Prepare(bench, screen, Current.points > 0 ? Current.points : PointCounts[0])) return;
     for (auto _ : bench) {
@@ -200,14 +202,25 @@
     CountPoints(bench, points);
 }
 
-// Floor: the points of a morph half way plotted with the bounds test and nothing else.
-void FloorPlot(benchmark::State& bench, Screen screen, std::int32_t points) {
-    if (!Prepare(bench, screen, points)) return;
+// Puts the points of a morph half way into PtsA, for the floors that store at each of them.
+void PlaceMidMorph(std::int32_t points) {
     const std::int32_t k = State.CosTable[MidMorph];
     for (std::int32_t i = 0; i < points; ++i) {
         State.PtsA[i].x = WrapAdd(State.Pts1[i].x, WrapMul(k, State.PtsDX[i]) >> 10);
         State.PtsA[i].y = WrapAdd(State.Pts1[i].y, WrapMul(k, State.PtsDY[i]) >> 10);
     }
+    // PtsA and the image are no longer what the last tick left: the next tick, if one follows
+    // on this set-up, has to clear the whole image.
+    State.PlottedPoints = -1;
+}
+
+// The loop of the two floors below: Value stored at every point of a morph half way that lies
+// in the image, with the bounds test and nothing else. Value is a constant of each loop, so
+// that neither floor pays for the sharing.
+template <std::uint8_t Value>
+void StoreAtPoints(benchmark::State& bench, const Screen& screen, std::int32_t points) {
+    if (!Prepare(bench, screen, points)) return;
+    PlaceMidMorph(points);
     const auto w = static_cast<std::uint32_t>(State.ScreenWidth);
     const auto h = static_cast<std::uint32_t>(State.ImageHeight);
     const auto stride = static_cast<std::size_t>(State.VScreenStride);
@@ -217,11 +230,22 @@
         for (std::int32_t i = 0; i < points; ++i) {
             const auto x = static_cast<std::uint32_t>(p[i].x);
             const auto y = static_cast<std::uint32_t>(p[i].y);
-            if (x < w && y < h) image[y * stride + x] = 1;
+            if (x < w && y < h) image[y * stride + x] = Value;
         }
         benchmark::ClobberMemory();
     }
     CountPoints(bench, points);
+}
+
+// Floor: the points of a morph half way plotted.
+void FloorPlot(benchmark::State& bench, Screen screen, std::int32_t points) {
+    StoreAtPoints<1>(bench, screen, points);
+}
+
+// Floor: the same points set back to 0, the clear of a tick that knows what the last one lit.
+// Its own loop rather than UnplotPoints: a floor must not move with the code it is held against.
+void FloorClearPoints(benchmark::State& bench, Screen screen, std::int32_t points) {
+    StoreAtPoints<0>(bench, screen, points);
 }
 
 // Floor: the chaos game with the same draws, map choice and affine maps as Generate, and
@@ -310,25 +334,29 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::FILE* out = stdout;
-        std::fprintf(out, "\nMedians of CPU time: per tick in microseconds, per point in nanoseconds.\n\n");
-        std::fprintf(out, "| screen | points | Morph tick | Hold tick | Pick tick | Generate | clear | stream | plot | "
-                          "chaos game | floor (clear+stream+plot) | Morph / floor | Generate / chaos |\n");
-        std::fprintf(out, "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        std::fprintf(out, "\nMedians of CPU time: per tick in microseconds, per point in nanoseconds.\n"
+                          "The floor counts the cheaper clear: one memset of the image, or one store at each point.\n\n");
+        std::fprintf(out, "| screen | points | Morph tick | Hold tick | Pick tick | Generate | clear (image) | "
+                          "clear (points) | stream | plot | chaos game | floor's clear | "
+                          "floor (clear+stream+plot) | Morph / floor | Generate / chaos |\n");
+        std::fprintf(out, "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|---:|---:|---:|\n");
         for (const Screen& screen : Screens) {
             const std::string s = ScreenName(screen);
             for (const std::int32_t n : PointCounts) {
                 const std::string p = s + "/" + std::to_string(n);
                 const double morph = Get("MorphTick/" + p), hold = Get("HoldTick/" + p), pick = Get("PickTick/" + p);
-                const double generate = Get("Generate/" + p), clear = Get("FloorClear/" + s);
+                const double generate = Get("Generate/" + p), chaos = Get("FloorChaos/" + p);
+                const double clearImage = Get("FloorClear/" + s), clearPoints = Get("FloorClearPoints/" + p);
                 const double stream = Get("FloorStream/" + p), plot = Get("FloorPlot/" + p);
-                const double chaos = Get("FloorChaos/" + p);
                 if (morph < 0 && generate < 0) continue;
+                const double clear = Cheaper(clearImage, clearPoints);
+                const char* counted = clear < 0 ? "-" : clearPoints < clearImage ? "points" : "image";
                 const double floor = clear >= 0 && stream >= 0 && plot >= 0 ? clear + stream + plot : -1;
-                std::fprintf(out, "| %s | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", s.c_str(), n,
-                             Cell(morph, n).c_str(), Cell(hold, n).c_str(), Cell(pick, n).c_str(),
-                             Cell(generate, n).c_str(), Cell(clear, -1).c_str(), Cell(stream, n).c_str(),
-                             Cell(plot, n).c_str(), Cell(chaos, n).c_str(), Cell(floor, n).c_str(),
-                             Ratio(morph, floor).c_str(), Ratio(generate, chaos).c_str());
+                std::fprintf(out, "| %s | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                             s.c_str(), n, Cell(morph, n).c_str(), Cell(hold, n).c_str(), Cell(pick, n).c_str(),
+                             Cell(generate, n).c_str(), Cell(clearImage, -1).c_str(), Cell(clearPoints, n).c_str(),
+                             Cell(stream, n).c_str(), Cell(plot, n).c_str(), Cell(chaos, n).c_str(), counted,
+                             Cell(floor, n).c_str(), Ratio(morph, floor).c_str(), Ratio(generate, chaos).c_str());
             }
             const double copy = Get("CopyImage/" + s);
             if (copy >= 0) std::fprintf(out, "\nCopy of the %s image (memcpy, the stand-in for the copy to the window): %.1f us\n\n", s.c_str(), copy / 1000);
@@ -352,6 +380,12 @@
     double Get(const std::string& name) const {
         const auto it = medians_.find(name);
         return it == medians_.end() ? -1 : it->second;
+    }
+    // The lesser of two medians; -1 unless both were measured, so that a filtered run does not
+    // pass the one clear it has off as the cheaper.
+    static double Cheaper(double a, double b) {
+        if (a < 0 || b < 0) return -1;
+        return b < a ? b : a;
     }
     static std::string Cell(double ns, std::int32_t points) {
         if (ns < 0) return "-";
@@ -379,7 +413,7 @@
             const std::pair<const char*, Case> cases[] = {
                 {"MorphTick", MorphTick}, {"HoldTick", HoldTick},     {"PickTick", PickTick},
                 {"Generate", GenerateAlone}, {"FloorStream", FloorStream}, {"FloorPlot", FloorPlot},
-                {"FloorChaos", FloorChaos},
+                {"FloorClearPoints", FloorClearPoints}, {"FloorChaos", FloorChaos},
             };
             for (const auto& c : cases) {
                 benchmark::RegisterBenchmark((c.first + p).c_str(), c.second, screen, n)->Unit(benchmark::kMicrosecond);
